The toast tests do not exercise two public calls of RQASToastView: dismiss, and the showWithMessage overload that takes a bool to ask for a spinner. A break in either would go unnoticed, and the bool overload sits right beside the one that takes an unsigned type. Please cover both. The tests should show that the type mask does not filter the bool form, that the flag decides between a lasting spinner toast and a plain one that ends by itself, and that a dismissed toast goes away without cutting short the toast shown after it.

RQASToastView declares three forms of showWithMessage: the message alone, the message with an unsigned type, and the message with a bool that asks for the spinner. It also declares dismiss. The end of the mask test shows a plain message and then a spinner through showActivityIndicatorWithMessage, and expects both on screen. Neither the bool form nor dismiss is called there, and the opening comment, which lists what the tests pin down, says nothing of dismissal either.

The bool form deserves a check of its own because of how C++ picks overloads. If that overload were lost, a call such as showWithMessage("flag on", true) would still compile, because a bool converts to unsigned without complaint. The call would then mean type 1, and a spinner request would silently become a typed toast.

The mask test is a good place to catch this, because the mask is 4 at that point. Read as a type, true is 1, and 1 & 4 is 0, so the toast would be filtered. False would be type 0, which shares no bit with any mask. With the bool overload in place, neither value is a type, and both messages must appear. Today the test ends after "busy" and would pass in either situation. With the two further expectations, "flag on" and "flag off" have to show, so a mix-up of the overloads fails at once. I leave out a reset between these calls because the messages differ, so a leftover "busy" cannot be mistaken for either of them.

Appearing under the mask does not show that the flag is honoured, so I also want a test of its behaviour. With true, the indicator must animate and "loading" must still be there after 60 seconds, which is far beyond any plain toast's limit of five seconds. With false, the indicator must stop and "loaded" must end by itself. That text has 6 units, so it displays for 6 × 0.06 + 0.5 = 0.86 seconds. I take the time from displayDurationForString instead of writing the number down, so that the test depends on the flag and not on a second copy of the formula.

For dismiss, the spinner toast is the case that matters most, since it has no end of its own. The test shows one, moves one second on to confirm that it is up, dismisses it, and expects an empty toastOnScreen once a fade-out has had time to end. I do not check the moment right after the call. The header does not say whether dismiss fades or removes the view at once, though it probably fades, and a test should not fix a detail that the interface leaves open.

The second dismissal case is about the timer of a plain toast. Ten letters display for 1.1 seconds. If the toast is dismissed after 0.5 seconds and the fade gets 0.16 seconds, the clock stands at 0.66 when the next toast is shown. One more second brings it to 1.66, well past the first toast's original end at 1.1. A timer that outlived the dismissal and the new show would have taken "next" away by then. I use a spinner toast for "next" because it has no end of its own, so its disappearance could have only one kind of cause.

These tests need the same small step several times: move the clock just past the end of a fade. ToastTest has an empty body today, so a short helper there fits, built on kFadeDuration plus 0.01. The fixture's finishAnimations is the obvious alternative, but it is tied to the transition duration of view controllers, which has no stated relation to the toast's fade.

All of this goes through public members and the virtual clock, so the tests need no real waiting and no change to the toast itself. The opening comment should name dismissal among the things that are pinned down, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins down how toasts are filtered, timed, sized and placed. All toasts go through one shared
+ * Pins down how toasts are filtered, timed, dismissed, sized and placed. All go through one shared
  * view, so a new message takes over from the one showing, and resetShared gives a fresh start
  * where a leftover would blur the result. Time is moved by hand with advance, which lets the tests
  * stop just before or after a toast's end. An empty result from toastOnScreen means no text is
@@ -15,7 +15,11 @@
 namespace qf::accountkit::ui::test {
 namespace {
 
-class ToastTest : public KitScreenFixture {};
+class ToastTest : public KitScreenFixture {
+ protected:
+  // Moves time just past the end of a fade-out that starts now.
+  void finishFade() { advance(RQASToastView::kFadeDuration + 0.01); }
+};
 
 // A typed toast shows when its type shares at least one bit with the mask. Type 6 passes mask 4
 // because 6 & 4 is 4, type 2 does not because 2 & 4 is 0, and type 0 shares no bit with any mask.
@@ -40,6 +44,12 @@
   EXPECT_EQ(toastOnScreen(), "plain");
   RQASToastView::showActivityIndicatorWithMessage("busy");
   EXPECT_EQ(toastOnScreen(), "busy");
+  // The spinner flag is not a type. Taken for one, true would be 1 and false 0, and the mask of 4
+  // would filter both.
+  RQASToastView::showWithMessage("flag on", true);
+  EXPECT_EQ(toastOnScreen(), "flag on");
+  RQASToastView::showWithMessage("flag off", false);
+  EXPECT_EQ(toastOnScreen(), "flag off");
 }
 
 TEST_F(ToastTest, TheMaskStartsAtSeven) {
@@ -111,6 +121,41 @@
   RQASToastView::showActivityIndicatorWithMessage("second");
   advance(1);
   EXPECT_EQ(toastOnScreen(), "second");
+}
+
+TEST_F(ToastTest, TheFlagChoosesBetweenASpinnerAndAPlainToast) {
+  RQASToastView::showWithMessage("loading", true);
+  auto view = RQASToastView::sharedView();
+  EXPECT_TRUE(view->activityIndicator->isAnimating());
+  advance(60);
+  EXPECT_EQ(toastOnScreen(), "loading");
+  RQASToastView::showWithMessage("loaded", false);
+  EXPECT_FALSE(view->activityIndicator->isAnimating());
+  EXPECT_EQ(toastOnScreen(), "loaded");
+  advance(RQASToastView::displayDurationForString("loaded"));
+  finishFade();
+  EXPECT_EQ(toastOnScreen(), "");
+}
+
+TEST_F(ToastTest, DismissTakesASpinnerToastAway) {
+  RQASToastView::showActivityIndicatorWithMessage("loading");
+  advance(1);
+  EXPECT_EQ(toastOnScreen(), "loading");
+  RQASToastView::dismiss();
+  finishFade();
+  EXPECT_EQ(toastOnScreen(), "");
+}
+
+TEST_F(ToastTest, ADismissedToastsTimeDoesNotEndTheNextToast) {
+  RQASToastView::showWithMessage(std::string(10, 'a'));  // 1.1 s
+  advance(0.5);
+  RQASToastView::dismiss();
+  finishFade();
+  EXPECT_EQ(toastOnScreen(), "");
+  RQASToastView::showActivityIndicatorWithMessage("next");
+  // At 1.66 s in total, the dismissed toast's own end at 1.1 s has passed.
+  advance(1);
+  EXPECT_EQ(toastOnScreen(), "next");
 }
 
 TEST_F(ToastTest, TheBoxWrapsAroundTheScreensCentre) {
